When several virtual timers fall due at the same millisecond, advance() always fires the one created first. Real timers promise no such order, so a handler that works only in creation order passes every test run. Let whoever runs the tests pick the order of such ties through the environment variable VIRTUALTIME_TIE_ORDER: oldest for today's order, newest for the reverse, or an unsigned 32-bit decimal number that seeds a repeatable shuffle. Unset or empty must keep today's order. Any other value should end the run with a message, so that a typo does not pass for a clean result.

advance() scans the timer entries, picks one that is due, moves the clock to its due time, fires it and scans again. The scan replaces its candidate only when an entry has a strictly smaller due time. The map iterates by id, so among entries with equal due times the lowest id always wins. Ids come from nextId_++ in createTimer, which means that the lowest id is the timer created first.

That rule makes the tests deterministic, and I want to keep it as the default. The trouble is that it is the one order the suite can ever exercise. TimerDriver::start promises ticks every intervalMs and says nothing about how two timers relate to each other. A handler that relies on another timer having ticked first in the same millisecond therefore passes here, yet it could probably misbehave on a desktop.

Ties are not exotic. Two timers started together with the same interval tie on every tick, and a 50 ms timer ties with a 100 ms timer at 100, 200 and so on. Virtual time makes this more common than real time does, because nothing ever runs a little late.

Take timers 0 and 1, both started with interval 100 at elapsed 0, followed by advance(250). Today the sequence is 0, 1 at 100 ms and 0, 1 at 200 ms, and the clock ends at 250. With VIRTUALTIME_TIE_ORDER set to newest, the sequence becomes 1, 0 and then 1, 0, with the same tick times and the same final clock. Left unset, or set to oldest, the variable gives the present sequence.

A case where the outcome differs is more telling. Suppose the handler of timer 1 stops timer 0, and the test calls advance(100). Today timer 0 fires first, then timer 1, so two ticks are delivered. Under newest, timer 1 fires first and stops timer 0, the next scan skips the inactive entry, and one tick is delivered. Both orders are legitimate, and code under test should cope with either.

An environment variable fits better than a setter on VirtualTime. A setter would have to be called in each test, while the useful experiment is to run the existing suite unchanged under another order. It would also need a new declaration in the class, and the choice belongs to the run rather than to any one test.

Besides the plain reversal I want a seeded shuffle, because with three or more timers there are orders that neither oldest nor newest produces. A shuffle is only useful if a failure can be replayed. I therefore avoid a generator with state, whose draws would depend on how many ties came before. Instead, each timer gets a rank computed from the seed, the due time and its id, and the smaller rank fires first. The same seed then always orders the same tie the same way, and the order can still change from one due time to the next.

The ranking has to be a proper order, or the result of a scan would depend on how the entries happen to be compared. The mixing function uses an added constant, xor with a right shift, and multiplication by odd constants, all on unsigned 64-bit values. Each of those steps is reversible, so different inputs give different outputs. Within one tie the seed and due time are fixed and the ids differ, so two timers can never share a rank. I prefer this to std::hash, whose results vary between standard libraries and would make a seed mean different things on different machines.

In the scan I split the condition in two. The first part skips entries that are stopped, have no positive interval, or are due after the target, exactly as the present condition does. The second part takes an entry when there is no candidate yet, when it is due earlier, or when it is due at the same time and the tie order puts it first. Under oldest, that last test asks whether the id is smaller than the candidate's, which cannot be true while the map iterates upwards, so the default outcome is the present one.

No order can make a timer fire twice within one tie or starve the others. The entry's due time grows by its interval before the handler runs, and the scan accepts positive intervals only, so a timer that has fired has already left the tie. A restart inside the handler sets the due time to the current clock plus the interval, which is also later. I note this beside the rescheduling line, because the configurable order now relies on it.

The value needs strict handling. If newst silently meant the default order, somebody would see a passing run and believe the reversed order had been tried. So anything other than oldest, newest or a number that fits an unsigned 32-bit integer goes to qFatal, with the variable's name and the value in the message. A negative number such as -1 is rejected the same way, while 0 is a valid seed. An empty value counts as unset, since that is how scripts often clear a variable.

I read the variable at the start of each advance() call instead of once per process. The cost is one environment lookup per call, which is small beside the scans and handlers. In return, a single test can set the variable, advance, change it and advance again, whereas a cached value would freeze whatever the first test saw. The order stays fixed for the duration of a call, apart from a nested advance() in a handler, which reads the variable for itself.

Tests should pin down the 0, 1 sequence with the variable unset and with oldest, and the 1, 0 sequence with newest. For the shuffle, two fresh VirtualTime objects with the same seed and the same timers should produce identical sequences, with every timer firing once per tie. Timers that are due at different times must keep their order under any setting, because the order is consulted only when due times are equal. Each such test should restore the variable afterwards. Some existing tests may turn out to depend on creation order when run under another setting, and those would need a look one by one.

@@ -2,11 +2,15 @@
  * Fakes for the services a Program runs on, all driven by the test. VirtualTime keeps one map of
  * timer entries keyed by id: createTimer adds an entry and hands back a VirtualTimerDriver holding
  * that id, start and stop edit the entry, and the driver's destructor erases it. advance() then
- * fires the due entries one at a time. ScriptedRandom replays queued values before its real
- * generator, and FakeNotifyIcon keeps the added icons in a map keyed by window handle and
+ * fires the due entries one at a time; the environment variable VIRTUALTIME_TIE_ORDER picks the
+ * order of entries due at the same millisecond. ScriptedRandom replays queued values before its
+ * real generator, and FakeNotifyIcon keeps the added icons in a map keyed by window handle and
  * identifier.
  */
 #include "fakes.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 class VirtualTimerDriver : public TimerDriver {
 public:
@@ -30,6 +34,74 @@
     int id_;
 };
 
+namespace {
+
+constexpr char tieOrderVariable[] = "VIRTUALTIME_TIE_ORDER";
+
+// The order in which timers due at the same millisecond fire. Real timers promise none, so running
+// the tests under another order finds handlers that lean on the default one.
+class TieOrder {
+    enum Kind { Oldest, Newest, Shuffled };
+
+public:
+    // Unset, empty or "oldest" fires the timer created first, "newest" the one created last, and
+    // a decimal number seeds a shuffle. Anything else ends the run: a misspelled order must not
+    // pass for a tested one.
+    static TieOrder fromEnvironment()
+    {
+        const QByteArray value = qgetenv(tieOrderVariable);
+        if (value.isEmpty() || value == "oldest")
+            return TieOrder(Oldest, 0);
+        if (value == "newest")
+            return TieOrder(Newest, 0);
+        bool ok = false;
+        const std::uint32_t seed = value.toUInt(&ok);
+        if (!ok) {
+            qFatal("%s is \"%s\", but it takes oldest, newest or an unsigned 32-bit number",
+                   tieOrderVariable, value.constData());
+        }
+        return TieOrder(Shuffled, seed);
+    }
+
+    // Whether timer `a` fires before timer `b` when both are due at `due`.
+    bool firesBefore(int a, int b, qint64 due) const
+    {
+        switch (kind_) {
+        case Newest:
+            return a > b;
+        case Shuffled:
+            return rank(a, due) < rank(b, due);
+        case Oldest:
+            break;
+        }
+        return a < b;
+    }
+
+private:
+    TieOrder(Kind kind, std::uint32_t seed) : kind_(kind), seed_(seed) {}
+
+    // Scrambles the bits of x. Every step can be undone, so different inputs stay different.
+    static quint64 mix(quint64 x)
+    {
+        x += 0x9E3779B97F4A7C15u;
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+        return x ^ (x >> 31);
+    }
+
+    // Depends on the seed, the due time and the id alone, not on earlier ties, so a seed replays
+    // the same order. Two timers of one tie never share a rank.
+    quint64 rank(int id, qint64 due) const
+    {
+        return mix(mix(mix(seed_) + quint64(due)) + quint64(id));
+    }
+
+    Kind kind_;
+    std::uint32_t seed_;
+};
+
+} // namespace
+
 VirtualTime::VirtualTime(QDateTime start, std::uint32_t startTick)
     : start_(std::move(start)), startTick_(startTick)
 {
@@ -59,6 +131,7 @@
 
 std::unique_ptr<TimerDriver> VirtualTime::createTimer(std::function<void()> onTick)
 {
+    // Ids count up and are not reused, so they also tell the timers' ages, which TieOrder goes by.
     const int id = nextId_++;
     timers_[id].onTick = std::move(onTick);
     return std::make_unique<VirtualTimerDriver>(*this, id);
@@ -75,13 +148,18 @@
 void VirtualTime::advance(qint64 ms)
 {
     const qint64 target = elapsed_ + ms;
+    // Read on every call, so one test can go through several orders.
+    const TieOrder ties = TieOrder::fromEnvironment();
     for (;;) {
         int next = -1;
         qint64 due = 0;
         for (const auto &[id, e] : timers_) {
-            // Earliest due wins; on a tie the lowest id wins, since the map iterates by id and the
-            // test is strict. Interval 0 never fires.
-            if (e.active && e.interval > 0 && e.due <= target && (next < 0 || e.due < due)) {
+            // Interval 0 never fires.
+            if (!e.active || e.interval <= 0 || e.due > target)
+                continue;
+            // Earliest due wins; on a tie the order from the environment decides, by default the
+            // lowest id.
+            if (next < 0 || e.due < due || (e.due == due && ties.firesBefore(id, next, due))) {
                 next = id;
                 due = e.due;
             }
@@ -91,7 +169,8 @@
         Entry &e = timers_.at(next);
         elapsed_ = due;
         // Rescheduled before the call, so a restart inside the handler overrides it. Interval 100
-        // from 0, advance(250): fires at 100 and 200, ends at 250, next due 300.
+        // from 0, advance(250): fires at 100 and 200, ends at 250, next due 300. The new due time
+        // is always later, so a fired timer has left its tie whatever the tie order.
         e.due += e.interval;
         ++ticks_;
         // The handler may stop, restart or destroy this very timer.
